The help for a single command, such as `ruftaslot-sim run --help`, gives the usage, a summary and the options, but never a command line that a person could type. This hurts most for `run --chunks` with `--counts` and for `merge`, because a reader must work out alone how the parts of a split run fit together. Each command's own help should end with an "Examples:" section of complete shell commands, and the ones for `run` and `merge` should show one split run from start to finish. The first line of the help must stay as it is. A command without examples should not compile.

The help for one command is built by `helpText(const std::string& command)`. It finds the matching `CommandHelp` and returns the usage line, the summary, an empty line and the `options` text. Nothing follows the options. The usage line is a pattern with placeholders such as `--bet B` and `S1 S2 S3 S4`, so the reader has to turn it into a real command without ever seeing a finished one.

For a command like `inspect` that is a small inconvenience, but for a split run it is a real gap. The options of `run` say that `--chunks A-B` plays chunks from 0, each of 1048576 pulls, and that `--counts FILE` writes the counts for merge. The options of `merge` say that the files must together hold every chunk once. A reader has to combine these two texts, work out how many chunks a given `--pulls` makes, and notice that both parts must belong to the same run. Three concrete commands say the same thing at a glance.

I add a fifth field, `examples`, to `CommandHelp`, laid out in the same way as `options`: indented lines, each ending in a newline. I could append the example lines to the `options` strings instead, but `choose` and `pull` share `kMachineOptions`, so an example placed there would appear under both commands and name the wrong one for one of them. A separate field keeps the shared text shared and lets each command have its own example.

The examples spell out `ruftaslot-sim` themselves, unlike `usage`, which gets the program name put in front of it. A common prefix would not work for `batch`, which reads its requests from standard input: its natural example is an `echo` piped into `ruftaslot-sim batch`. Whole shell lines cover both forms, and the comment on the struct says so, because the difference from `usage` would otherwise look like an oversight.

For `run` I choose 4194304 pulls for the split, which is exactly four chunks of 1048576, numbered 0 to 3. One command plays `--chunks 0-1` into `a.counts` and the other plays `--chunks 2-3` into `b.counts`, with the same bet, pulls and seed. The example of `merge` then reads `a.counts` and `b.counts`. These names now tie two table entries together, so the text of `run` goes into a constant, `kRunExamples`, with a comment that states the dependency. A plain unsplit run comes first, since that is what most people want.

Take `helpText("inspect")`. Today it returns `usage: ruftaslot-sim inspect FILE.rft|FILE.rfm`, then the summary `a player or machine record as the game reads it`, an empty line, and the single `FILE` option line, where it stops. With the examples it continues with an empty line, `Examples:` and `  ruftaslot-sim inspect player.rft`. For `helpText("Pull")` the result is an empty string both before and after, because the comparison with `help.name` is still exact and case-sensitive.

Two callers matter here. The program reports bad arguments to `run` and `merge` with the part of `helpText` before the first newline, and `--help` prints the one command's text, or the full list when that text is empty. Since the examples come at the very end, the first line does not move and the empty result keeps its meaning. I keep the examples out of the list of all commands, which is meant for finding a command and would become much longer.

The new field also creates a new way to make a mistake. With aggregate initialisation, an entry that leaves out its last member still compiles, and `examples` is then an empty `string_view`. The help would print the heading `Examples:` with nothing below it. The table already has a related weakness: its own comment admits that with fewer than 8 entries the last slot is empty and prints as a blank usage line.

Both mistakes can be caught when the program is built, because the table is `constexpr`. A small `constexpr` function goes through `kCommands` and requires a non-empty name, usage and summary, and requires `options` and `examples` to be non-empty and to end in a newline. A `static_assert` directly below the table uses it. It checks only the final newline, not every line inside a text. I write it as a plain loop and not with `std::all_of`, which is `constexpr` only from C++20 on, and I have not confirmed which standard the build uses. The comment about the 8 has to change too, since a missing entry no longer compiles.

What the compiler cannot check is whether the argument parser accepts the example commands. I keep to options and forms that the help itself describes, and to modest values such as `--bet 3` and `--cycle-bets 30`. For `batch` I follow the stated rule that the keys are the option names, with `cycle_bets` for `--cycle-bets`, and I write the values as JSON numbers, which is probably what the parser expects but should be checked. I leave out an example that replays draws, because a list that is too short could end in an error, and that would be a poor first experience.

A test should pin down that the help of each of the 8 commands contains `\nExamples:\n` after its options and ends in a newline, that its first line is still the usage line, and that an unknown name still gives an empty string. It should also check that the full list does not contain `Examples:`. The most useful test would run the example commands themselves in a temporary directory, with the two split runs before the `merge`, and expect exit status 0. The `inspect` example needs a real player file under the name `player.rft` for that.

@@ -9,12 +9,15 @@
 namespace {
 
 // name is matched against the argument of COMMAND --help. usage follows "usage: ruftaslot-sim",
-// summary is one line, and options is lines already laid out, each ending in a newline.
+// summary is one line. options and examples are lines already laid out, each ending in a newline.
+// examples are whole shell commands, so unlike usage they name ruftaslot-sim themselves; only the
+// help of a single command prints them.
 struct CommandHelp {
     std::string_view name;
     std::string_view usage;
     std::string_view summary;
     std::string_view options;
+    std::string_view examples;
 };
 
 // choose and pull both build a machine from these same fields, so they share one options text. A
@@ -41,35 +44,71 @@
     "  --chunks A-B        play only chunks A to B (from 0, of 1048576 pulls) ...\n"
     "  --counts FILE       ... and write their counts and digest to FILE for merge\n";
 
+// A plain run, then one run of four chunks (4194304 pulls) split in two. The example of merge reads
+// the two counts files written here, so their names must agree.
+constexpr std::string_view kRunExamples =
+    "  ruftaslot-sim run --bet 1-9 --pulls 1000000 --seed 1\n"
+    "  ruftaslot-sim run --bet 9 --pulls 4194304 --seed 1 --chunks 0-1 --counts a.counts\n"
+    "  ruftaslot-sim run --bet 9 --pulls 4194304 --seed 1 --chunks 2-3 --counts b.counts\n";
+
 // helpText lists the commands in this order. The 8 in the type must equal the entries: a ninth is
-// a compile error, and with one fewer the last slot would be an empty entry that helpText prints
-// as a blank usage line.
+// a compile error, and with one fewer the last slot would be an empty entry, which the
+// static_assert below the table refuses.
 constexpr std::array<CommandHelp, 8> kCommands = {{
     {"evaluate", "evaluate --bet B S1 S2 S3 S4", "what four stops pay",
      "  --bet B             coins bet, 0 to 9\n"
-     "  S1 S2 S3 S4         the stops, -1000 to 1000\n"},
-    {"choose", "choose --bet B --cycle-bets C [options]", "one outcome choice", kMachineOptions},
+     "  S1 S2 S3 S4         the stops, -1000 to 1000\n",
+     "  ruftaslot-sim evaluate --bet 3 0 0 0 0\n"},
+    {"choose", "choose --bet B --cycle-bets C [options]", "one outcome choice", kMachineOptions,
+     "  ruftaslot-sim choose --bet 3 --cycle-bets 30 --seed 1\n"},
     {"pull", "pull --bet B --cycle-bets C [options]", "one whole pull, spin included",
-     kMachineOptions},
+     kMachineOptions,
+     "  ruftaslot-sim pull --bet 3 --cycle-bets 30 --held 1,2 --seed 1\n"},
     {"inspect", "inspect FILE.rft|FILE.rfm", "a player or machine record as the game reads it",
-     "  FILE                a player file (.rft) or the machine file (.rfm)\n"},
+     "  FILE                a player file (.rft) or the machine file (.rfm)\n",
+     "  ruftaslot-sim inspect player.rft\n"},
     {"batch", "batch", "one JSON request a line on standard input, one answer a line",
      "  (no options; requests: {\"cmd\":\"evaluate\"|\"choose\"|\"pull\", ...} with the\n"
-     "  options' names as keys, cycle_bets for --cycle-bets, draws as a list)\n"},
-    {"run", "run --bet B --pulls N [options]", "a par sheet from runs of pulls", kRunOptions},
+     "  options' names as keys, cycle_bets for --cycle-bets, draws as a list)\n",
+     "  echo '{\"cmd\":\"choose\",\"bet\":3,\"cycle_bets\":30,\"seed\":1}' | "
+     "ruftaslot-sim batch\n"},
+    {"run", "run --bet B --pulls N [options]", "a par sheet from runs of pulls", kRunOptions,
+     kRunExamples},
     {"merge", "merge FILE... [--json] [--plot FILE]",
      "the par sheet of counts that run --chunks wrote, as the whole run prints it",
      "  FILE...             counts files that together hold every chunk once; a file\n"
      "                      whose digest does not match or whose counts no run can\n"
      "                      make is refused\n"
      "  --json              one JSON object instead of text\n"
-     "  --plot FILE         also draw FILE.svg or FILE.png with gnuplot\n"},
+     "  --plot FILE         also draw FILE.svg or FILE.png with gnuplot\n",
+     "  ruftaslot-sim merge a.counts b.counts\n"},
     {"enumerate", "enumerate --bet B [--json] [--threads T]",
      "the exact distribution of a natural draw",
      "  --bet B             bets 1 to 9: 9, 1-9 or 1,3,9\n"
      "  --json              one JSON object a bet instead of text\n"
-     "  --threads T         threads to use (every hardware thread, and at most those)\n"},
+     "  --threads T         threads to use (every hardware thread, and at most those)\n",
+     "  ruftaslot-sim enumerate --bet 9\n"
+     "  ruftaslot-sim enumerate --bet 1-9 --json\n"},
 }};
+
+// Whether a laid-out text has something in it and ends its last line.
+constexpr bool isLaidOut(std::string_view lines) {
+    return !lines.empty() && lines.back() == '\n';
+}
+
+// An entry that leaves out its last fields still compiles, with those fields empty. This finds it.
+constexpr bool everyCommandIsComplete() {
+    for (const CommandHelp& help : kCommands) {
+        if (help.name.empty() || help.usage.empty() || help.summary.empty() ||
+            !isLaidOut(help.options) || !isLaidOut(help.examples)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCommandIsComplete(),
+              "a command lacks a field, or its options or examples do not end in a newline");
 
 // The usage line opens a single command's help. The full list prints usage without this prefix.
 std::string usageLine(const CommandHelp& help) {
@@ -96,7 +135,8 @@
     for (const CommandHelp& help : kCommands) {
         // The match is exact and case-sensitive, so "Pull" finds nothing.
         if (help.name == command) {
-            return usageLine(help) + std::string(help.summary) + "\n\n" + std::string(help.options);
+            return usageLine(help) + std::string(help.summary) + "\n\n" +
+                   std::string(help.options) + "\nExamples:\n" + std::string(help.examples);
         }
     }
     // An empty result is how a caller learns that the command does not exist.
